Nothing in the build checks that our SHA-256 arithmetic is right. One mistyped digit in the initial state or the round constants still compiles, and the program then produces digests that look normal but are wrong. Those digests name translated code and describe fetched data, so the mistake would be hard to trace.

Please have the build itself check the compression arithmetic and its constants against published SHA-256 digests, including a message whose padding needs a second block. A mismatch should stop compilation. Digests, the class interface and run-time behaviour must stay as they are.

The constants and the arithmetic here are the kind of code where a mistake gives no signal. The constructor lists eight hexadecimal words by hand, and the round constants, whose table ends in 0xc67178f2, are typed in the same way. Any 32-bit value is legal in those positions, so the compiler accepts a wrong one, and the result is still 64 plausible hexadecimal digits.

The callers make a silent error worse. One of them returns "sha256:" followed by the digest for a program's code and overlays, and another digests data as it is fetched. The fetch tests also call this class for a digest of their own, probably the expected one, and in that case a wrong constant would give the same wrong answer on both sides. The base tests probably compare against known digests, but they only help where somebody runs them. A build for another target may never do so.

The arithmetic is integer shifts, additions and logic on 32-bit words, with no allocation and no input beyond a state and a block. The compiler can therefore evaluate it, and a static_assert can compare the result with a published digest. The obstacle is that the rounds sit in Sha256::compress, a member function that works on state_ and is not constexpr. Making the member and the constructor constexpr would mean changing the class declaration, and this need does not justify touching the interface.

So I turn the body into a free function, compress_into, in an anonymous namespace, and it takes the state by reference. The member stays and simply calls compress_into(state_, block). The body remains where it is, so only the reads of the state at the start and the additions at the end change their names. What matters most is that run-time hashing and the build-time check go through the same function. A second constexpr copy of the rounds would prove nothing about the copy that ships.

The initial state needs the same treatment. If the check carried its own eight words, a typo in the constructor would still pass. I move them into kInitialState, initialise state_ from it, and start the check from the same constant. The eight values do not change, so a new object begins exactly as it does today.

The check also needs padding, because a published digest is for a whole message and not for a bare block. Padding at run time goes through the streaming code, which is not constexpr either, so I write a small digest_of for short texts. It zeroes a 128-byte buffer, copies the text, appends 0x80 and stores the bit count big-endian in the last eight bytes of the final block. This does mean that the assertions cover the constants and the compression but not the streaming or the hexadecimal formatting. Those still belong to the ordinary tests, and the comment above the assertions says so.

The boundary in digest_of deserves care. The marker takes one byte and the bit count takes eight, so a text of up to 55 bytes fits in one block and a text of 56 bytes needs two. The condition text.size() < 56 selects 64 or 128 accordingly. The longest text that fits in the buffer is 119 bytes. A longer one would make the constant evaluation fail, either by writing past the array or by disagreeing with its expected digest, so a misuse cannot pass quietly.

I choose three messages. The empty text gives a block that holds only the marker and a zero bit count. For "abc", message[3] becomes 0x80, the bit count is 24, and message[63] becomes 0x18; the resulting state must start with 0xba7816bf. The third is the standard 56-byte text. Its marker lands at message[56], its bit count is 448, and so message[126] is 0x01 and message[127] is 0xc0. It takes two calls to compress_into, which is the case that shows the second block being added to the state left by the first.

As an example of the difference, suppose the first initial word were typed as 0x6a09e666 instead of 0x6a09e667. With the present constructor this compiles, and a digest of "abc" silently stops beginning with ba7816bf. With kInitialState shared by the constructor and the check, digest_of("abc") no longer equals the published words and the build stops at that static_assert. A slip in the last round constant, 0xc67178f2, is caught in the same way, because every compressed block runs through all the rounds.

There are a few language points to get right. The local array w is declared without an initialiser, and a constexpr function may do that from C++20 onwards. The file already takes a std::span in update, so it is built as C++20 at least. Comparing two std::array values in a constant expression needs C++20 too. The work is four compressed blocks in total, which should be far below the usual evaluation limits of compilers, and none of the checks leaves anything to execute at run time.

digest_of is called only from static_assert, and some compilers may warn about an internal function that is never needed at run time. I mark it [[maybe_unused]] so that a strict build stays clean. compress_into needs no such mark, since the member calls it. It also reads block exactly as before, and the results are still added to the state from before the block, so I expect run-time digests to be identical and speed to be about the same.

No new run-time test is strictly needed, because the static_asserts are themselves the test and fail at the earliest moment possible. What the ordinary tests should keep pinning down is the part that the assertions do not reach: the same published digests through update and finish_hex, with the input split at different places, and lengths of 55, 56 and 64 bytes, where the padding changes shape. To confirm that the assertions work, it is enough to alter one digit of kInitialState locally and see that the file no longer compiles.

@@ -3,11 +3,15 @@
  * block to compress, which runs the 64 rounds and adds the result into the eight-word state.
  * finish_hex adds the padding through update itself and prints the state as 64 lowercase hex
  * digits. Because padding also raises length_, the bit count is read before any padding is added.
+ * The rounds themselves are in compress_into, which is constexpr so that the static_asserts at the
+ * end of the file can hold it and the constants to published digests in every build.
  */
 #include "base/sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane {
 
@@ -23,6 +27,10 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The state before the first block, shared by the constructor and the build-time checks.
+constexpr std::array<u32, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // Every call here shifts by 2 to 25, so neither shift reaches 32.
 constexpr u32 rotate_right(u32 value, int amount) {
     return (value >> amount) | (value << (32 - amount));
@@ -30,9 +38,7 @@
 
 }  // namespace
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+Sha256::Sha256() : state_(kInitialState) {}
 
 void Sha256::update(std::span<const u8> bytes) {
     length_ += bytes.size();
@@ -75,7 +81,11 @@
     return hex;
 }
 
-void Sha256::compress(const u8* block) {
+namespace {
+
+// Runs the 64 rounds over one 64-byte block and adds the result into state. It is a free function
+// so that the compiler can evaluate the same code that hashes at run time.
+constexpr void compress_into(std::array<u32, 8>& state, const u8* block) {
     u32 w[64];
     // Message words are read big-endian, four bytes each.
     for (int i = 0; i < 16; ++i) {
@@ -88,8 +98,8 @@
         const u32 s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    u32 a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    u32 e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    u32 a = state[0], b = state[1], c = state[2], d = state[3];
+    u32 e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const u32 s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
         const u32 choice = (e & f) ^ (~e & g);
@@ -107,14 +117,50 @@
         a = t1 + t2;
     }
     // The round results are added to the state from before the block rather than replacing it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Digests a text of at most 119 bytes, which fits in two blocks with its padding. Only the
+// static_asserts below call this, so nothing of it runs in the program.
+[[maybe_unused]] constexpr std::array<u32, 8> digest_of(std::string_view text) {
+    std::array<u8, 128> message{};
+    for (std::size_t i = 0; i < text.size(); ++i) message[i] = static_cast<u8>(text[i]);
+    message[text.size()] = 0x80;
+    // The marker and the eight-byte bit count leave room for 55 bytes of text in one block.
+    const std::size_t end = text.size() < 56 ? 64 : 128;
+    const u64 bits = u64{text.size()} * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        message[end - 8 + i] = static_cast<u8>(bits >> (56 - 8 * i));
+
+    std::array<u32, 8> state = kInitialState;
+    for (std::size_t at = 0; at < end; at += 64) compress_into(state, message.data() + at);
+    return state;
+}
+
+// Published digests: a wrong constant or round stops the build here. update and finish_hex are
+// not covered, since they cannot run in the compiler.
+static_assert(digest_of("") ==
+              std::array<u32, 8>{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                 0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(digest_of("abc") ==
+              std::array<u32, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+// 56 bytes: the padding no longer fits in the first block, so two are compressed.
+static_assert(digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              std::array<u32, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+
+}  // namespace
+
+void Sha256::compress(const u8* block) {
+    compress_into(state_, block);
 }
 
 }  // namespace orvane
